The animated material test draws only one object with the shared material, and it checks the shared material's colour only after the clip ends. Its closing comment says that the renderer's own copy moved, but no check reads that copy. The test should also show that another object using the same material keeps its colour at the clip's start, middle and end, and that the animated renderer holds the moved copy.

The test animates Body's red and blue, reads the pixel at (8, 8) at three moments, and finally expects `shared.color()` to be white. That last check catches a write into the shared material if the change is still there at the end. It does not cover the other thing a shared material implies, which is that another renderer using it must look the same while the clip plays. If the clip's values reached a renderer that no curve names, through a copy of that renderer's own, `shared` would stay white and the test would still pass. The closing comment also claims that the renderer's own copy moved, yet only the shared half of that sentence is checked.

I want a second quad, Bystander, under the same root and with the same material, whose name matches no curve path. It needs its own part of the picture. The primitive quad is probably one unit wide, and an `orthographicSize` of 0.5 gives a view one unit high, so on the square 16 by 16 target Body fills everything. I could put a small quad in front of Body, but the result would then depend on depth testing, which is not what this test is about. Doubling the view by setting `orthographicSize` to 1 and placing Bystander one unit to the right keeps the two quads from overlapping.

The numbers work out as follows. In the one-unit view, pixel 14 across is centred at x = 0.40625, which lies on Body, so at the clip's start it reads 0, 255, 255, 255. In the two-unit view the same pixel is centred at x = 0.8125, inside Bystander's span from 0.5 to 1.5, so it should read 255, 255, 255, 255. Pixel (8, 8) moves only from x = 0.03125 to x = 0.0625, still well inside Body, so the existing expectations hold unchanged. White is also a telling value here: the background is black, and at these three moments Body always has red or blue clearly below 255, so a white pixel can only come from Bystander.

`pixel()` renders and then makes the screen the active target, so a `PixelAt(14, 8)` straight after it reads the same picture and no second render is needed. I check Bystander at the start, at half a second and at one second, because a value that leaks and is later put back would escape a single check at the end.

For the copy, `Renderer::material()` returns the renderer's own material, so after the last update it should differ from `&shared`, with red near 1 and blue near 0. I compare those channels with a small tolerance, since the exact float that the curve evaluation returns is not the point. That getter makes a copy on first access, so for Bystander I read `sharedMaterial()` instead and expect it to still be `&shared`. Calling `material()` there would create the very copy whose absence I want to confirm.

@@ -56,7 +56,8 @@
   cameraObject->transform()->SetPosition({0, 0, -1});
   auto* camera = cameraObject->AddComponent<Engine::Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = 0.5f;
+  // The view is two units wide and high: Body covers its middle, the bystander its right edge.
+  camera->orthographicSize = 1;
   // With black behind it, a green of 255 shows that the pixel lies on the quad.
   camera->backgroundColor = Engine::Color::black();
 
@@ -70,6 +71,13 @@
   // No curve drives green, so it keeps the 255 of this white.
   shared.SetColor(Engine::Color::white());
   renderer->SetSharedMaterial(&shared);
+  // A second user of the shared material. No curve's path names it, so it must stay white.
+  auto* bystander = new Engine::GameObject("Bystander");
+  bystander->transform()->SetParent(root->transform(), false);
+  bystander->transform()->SetLocalPosition({1, 0, 0});
+  bystander->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Quad);
+  auto* bystanderRenderer = bystander->AddComponent<Engine::MeshRenderer>();
+  bystanderRenderer->SetSharedMaterial(&shared);
   auto* animator = root->AddComponent<Engine::Animator>();
   animator->SetRuntimeAnimatorController(controller.get());
 
@@ -78,20 +86,30 @@
     Engine::RenderTexture::SetActive(nullptr);
     return PixelAt(8, 8);
   };
+  // Read at (14, 8), on the bystander, from the picture that pixel() has just drawn.
+  const Bytes4 white{255, 255, 255, 255};
   // No time passes, but the pose at 0 is applied: red 0 and blue 1.
   animator->Update(0);
   EXPECT_EQ(pixel(), (Bytes4{0, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(14, 8), white);
   animator->Update(0.5f);
   Bytes4 half = pixel();
   // Half of 255 is 127.5, so the tolerance covers rounding either way.
   EXPECT_NEAR(half[0], 128, 2);
   EXPECT_NEAR(half[2], 128, 2);
+  EXPECT_EQ(PixelAt(14, 8), white);
   // Reaches the clip's end at 1 s. The clip does not loop, so it holds its last keys instead of
   // wrapping to the first.
   animator->Update(0.5f);
   EXPECT_EQ(pixel(), (Bytes4{255, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(14, 8), white);
   // The renderer's own copy moved; the shared material did not.
+  EXPECT_NE(renderer->material(), &shared);
+  EXPECT_NEAR(renderer->material()->color().r, 1, 0.001);
+  EXPECT_NEAR(renderer->material()->color().b, 0, 0.001);
   EXPECT_EQ(shared.color(), Engine::Color::white());
+  // The bystander got no copy. Its material() is not asked for, as that would make one.
+  EXPECT_EQ(bystanderRenderer->sharedMaterial(), &shared);
 }
 
 }  // namespace
